Recompressing a movie's images handles one frame after another on a single core, so a long recording is slow to shrink. Frames that share one JPEG are each decoded and encoded again, and afterwards each holds a separate copy of the same result. If decoding or encoding raises an exception partway, the movie is left with some frames recompressed and others not. Recompression should use the available cores, process a shared JPEG once and keep it shared, and change no frame when that work fails. Image quality and warning texts stay the same; warnings may arrive once all images are processed, in frame order.

CompressImages walks over data->movieFrames in a plain loop. For each frame it creates a Texture2D, decodes colorFrameData into it, encodes the pixels at the computed quality and stores the new JPEG in the frame. All of this happens on the calling thread, although no frame's result depends on another frame. The running time therefore grows with the number of frames, and additional cores do not help.

The loop also ignores that colorFrameData is a ByteArray, whose copies share their storage. The movie reader makes use of this: frames that name the same array in the stream share it after decoding. The loop takes such frames one at a time, repeats the same decode and encode for each, and gives each its own vector. A movie whose frames share images can therefore take more memory after recompression than before, which defeats the purpose of the operation.

The third weakness is what happens on an exception. The loop assigns to a frame as soon as its image is encoded. If an allocation fails on a later frame, the exception leaves the earlier frames at the new quality and the rest at the old one. The comment at the top of the file says that a decode leaves the previous movie in place when the reader throws, and I want recompression to be equally predictable when decoding or encoding throws.

All three problems come from doing the work and storing the result in the same step. I split the operation into three stages: collect the distinct images, recompress them in parallel, then hand the results to the frames. The first stage removes the repeated work, the second can use several cores because each image is independent, and the third only begins once the second has succeeded.

To find shared images, CollectImages uses the address and the size of the bytes as the key. Comparing the contents would also find equal JPEGs held in separate storage, but it would mean reading or hashing every image, and the case I care about is storage that is already shared. The size belongs in the key because two views could start at the same address and have different lengths. I store the address as std::uintptr_t so that the map orders integers and not unrelated pointers.

Take four frames where frames 0, 1 and 2 share one readable JPEG and frame 3 holds bytes that do not decode, with a ratio of 0.75. The quality is 75. The present loop calls LoadImage four times and EncodeToJPG three times, and it ends with three separate arrays of the same content, assuming the encoder is deterministic. With the new code, imageOfFrame is 0, 0, 0, 1, so LoadImage runs twice and EncodeToJPG once, and the first three frames share one array. Frame 3 keeps its bytes in both versions and gets the warning that starts with "Frame 3 is not a readable JPEG".

For the parallel stage I use a small loop over indices with an atomic counter. Splitting the images into equal blocks would be simpler, but decoding times can differ between images, and a thread with a cheap block would finish early and sit idle. With the counter, each thread takes the next index as soon as it is free. The calling thread takes part as well, so a movie with a single distinct image starts no additional thread.

The number of threads needs a limit besides the core count. Every thread holds one decoded image, and the largest JPEG the codec accepts, 4096 x 3072, takes 48 MiB at four bytes per pixel. On a machine with many cores that would add up, so I stop at eight workers. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as one worker.

Exceptions need care because one that escapes a std::thread function terminates the process. Each worker catches whatever its work throws, the first failure is kept as a std::exception_ptr, and the other workers stop before they start another image. The caller rethrows it after joining every thread. If creating a thread fails, that is no reason to give up: the threads that exist, including the caller's, still work through all the indices.

The second example is a movie of 100 frames with distinct images, where encoding image 40 throws. Today frames 0 to 39 already hold their new JPEGs when the exception leaves the function. With the separate stages, the exception is rethrown before the final loop begins, so all 100 frames still hold their old JPEGs. The caller sees the same exception and can retry without recompressing some images twice.

This guarantee has a price in memory. The old and the new JPEGs exist together until the function returns, whereas the present loop can release an old image as soon as it is replaced. I accept this because the encoded images are small compared with decoded pixels, and because a movie opened from a file views its JPEGs in the mapping, so they are not separate heap copies. Storing results as they finish would save that memory but bring back the half-recompressed movie.

I keep the warnings in the final loop and do not log them from the workers. The log itself is thread-safe, but messages from the workers would come in a random order. An unreadable JPEG shared by two frames must also still give one warning for each frame, since the text names the frame index. The visible difference is timing: the warnings now arrive after all images are processed. An empty encoding still leaves the old JPEG in place, silently as before.

The workers call LoadImage and EncodeToJPG at the same time on different textures and different results. Both are free functions that take their data as arguments, so they are probably safe to call this way, but I still have to check that the codec keeps no shared state. How a saved movie writes frames that share an array also needs a check, although the reader accepts such streams. No header has to change, because the helpers are local to this source file.

A test should build a movie in which several frames are copies of one frame, recompress it, and check that their colorFrameData pointers are equal and that the content matches a direct encoding at the same quality. A second test should mix readable and unreadable frames and expect the warnings in ascending frame order with the unreadable bytes untouched. It is also worth using more distinct images than the eight workers, so that every index is shown to be processed. The existing call with a ratio of 0.0 still has to give quality 10.

@@ -4,6 +4,8 @@
  * has returned, so an exception leaves the previous movie in place. As data can be null after a
  * decode, the operations test it or go through FrameCount, which counts null as zero frames. The
  * two compress operations alter the movie itself, and what they drop cannot be recovered from it.
+ * Recompressing runs on several threads and handles a JPEG that frames share only once. The frames
+ * get their new images after all of them are done, so a failed run leaves the old ones in place.
  */
 #include "app/movies/BodyAndImageMovie.h"
 
@@ -17,11 +19,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Every worker holds one decoded image, and a JPEG of 4096 x 3072 takes 48 MiB as BGRA32, so the
+// number of workers is limited even where there are more cores.
+constexpr size_t kMaxImageWorkers = 8;
+
+// Calls work(i) once for each i below count, spread over several threads of which the caller's is
+// one, and returns when all of them have finished. The calls come in no particular order. After an
+// exception no further call is started, and the first exception is rethrown to the caller.
+template <typename Work>
+void ForEachIndexInParallel(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  const auto run = [&] {
+    try {
+      for (size_t i = next++; i < count && !failed; i = next++) work(i);
+    } catch (...) {
+      // Only the first thread to fail writes error, and it is read after the threads are joined.
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+
+  // hardware_concurrency is 0 when the number of cores is not known.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min({count, cores, kMaxImageWorkers});
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    for (size_t i = 1; i < workers; ++i) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread can be started; those that run and this one do all the work.
+  }
+  run();
+  for (auto& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 BodyAndImageMovie::BodyAndImageMovie() : data(std::make_unique<BodyAndImageMovieData>()) {}
 
@@ -70,6 +118,45 @@
   data->movieFrames.clear();
   ++data->movieFramesVersion;
 }
+
+namespace {
+
+// One JPEG of a movie and its re-encoded form.
+struct MovieImage {
+  ByteArray jpeg;
+  ByteArray encoded;      // stays empty when the JPEG is not readable or the encoder fails
+  bool readable = false;  // set by Recompress
+};
+
+// The distinct images of a movie in the order of their first frame, and each frame's image.
+struct MovieImages {
+  std::vector<MovieImage> images;
+  std::vector<size_t> imageOfFrame;  // index into images, one per frame
+};
+
+// Frames count as showing the same image when their arrays share storage; equal bytes in separate
+// storage are not looked for, as that would mean reading every JPEG.
+MovieImages CollectImages(const std::vector<BodyAndImageFrame>& frames) {
+  MovieImages result;
+  result.imageOfFrame.reserve(frames.size());
+  std::map<std::pair<std::uintptr_t, size_t>, size_t> known;
+  for (const auto& frame : frames) {
+    const ByteArray& jpeg = frame.colorFrameData;
+    const std::pair<std::uintptr_t, size_t> key(reinterpret_cast<std::uintptr_t>(jpeg.data()), jpeg.size());
+    const auto [entry, isNew] = known.try_emplace(key, result.images.size());
+    if (isNew) result.images.emplace_back().jpeg = jpeg;
+    result.imageOfFrame.push_back(entry->second);
+  }
+  return result;
+}
+
+void Recompress(MovieImage& image, int quality) {
+  Texture2D pixels(OrvaneData::ImageWidth, OrvaneData::ImageHeight, OrvaneData::ImageFormat);
+  image.readable = ImageCodec::LoadImage(pixels, image.jpeg);
+  if (image.readable) image.encoded = ImageCodec::EncodeToJPG(pixels, quality);
+}
+
+}  // namespace
 
 float ClampMovieRatio(float ratio) {
   // std::clamp returns a NaN unchanged, and casting that to an integer later would be undefined.
@@ -107,16 +194,20 @@
   if (!data) return;
   // The clamped ratio gives a quality from 10 to 100; a ratio of 0.75 becomes 75.
   const int quality = static_cast<int>(std::trunc(ClampMovieRatio(ratio) * 100.0f));
-  for (size_t i = 0; i < data->movieFrames.size(); ++i) {
-    auto& frame = data->movieFrames[i];
-    Texture2D image(OrvaneData::ImageWidth, OrvaneData::ImageHeight, OrvaneData::ImageFormat);
-    if (!ImageCodec::LoadImage(image, frame.colorFrameData)) {
+  auto& frames = data->movieFrames;
+  MovieImages movie = CollectImages(frames);
+  ForEachIndexInParallel(movie.images.size(), [&](size_t i) { Recompress(movie.images[i], quality); });
+
+  // No frame has changed up to here. The warnings are given in this loop and not by the workers, so
+  // that they come in frame order and name every frame that shows an unreadable image.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const MovieImage& image = movie.images[movie.imageOfFrame[i]];
+    if (!image.readable) {
       Log::Warning(fmt::format("Frame {} is not a readable JPEG; its image is kept as it is", i));
       continue;
     }
-    auto encoded = ImageCodec::EncodeToJPG(image, quality);
-    // An empty encoding leaves the old JPEG in place.
-    if (!encoded.empty()) frame.colorFrameData = std::move(encoded);
+    // An empty encoding leaves the old JPEG in place. The assignment shares the encoded bytes.
+    if (!image.encoded.empty()) frames[i].colorFrameData = image.encoded;
   }
 }
 
